The loopback tests for the socket utilities mostly check that calls succeed, not which addresses they end up with. A client asked to connect from a given local address would pass even if that address were ignored. The sender reported with a received datagram is never looked at, and neither is the address returned as this host's own. Please have the tests confirm, for IPv4, who is at each end of the plain, locally bound and timed client connections. They should also check the datagram's sender, and that the host address is neither unspecified nor 127.0.0.1.

The tests around `tv_sock_create_client`, `tv_sock_create_client2` and `tv_sock_create_client_timeout` treat a return value of 0 as proof that the right thing happened. For the plain client, the test also accepts the connection and checks that the descriptor is valid. None of this says which address and port the client reached, or where the server thinks the connection comes from. These addresses are the main result of the calls, so I want them checked.

The clearest weakness is in the `tv_sock_create_client2` case. It passes "127.0.0.1" both as the local address and as the host. A loopback connection to 127.0.0.1 normally gets 127.0.0.1 as its source anyway, so an implementation that skipped the bind would behave the same. Even an added look at the local address would prove nothing with these inputs. The input has to change as well as the check.

I therefore make the local address "127.0.0.2" and leave the host alone. The datagram test already sends to 127.0.0.3, so it already relies on the whole 127.0.0.0/8 range being local, and this adds no new demand on the machine. Suppose the kernel gives the client port 40000. Today a call that ignores its `local` argument returns 0 and the test passes. With the new lines, the server's end would report 127.0.0.1:40000 while the test expects 127.0.0.2:40000, so the mistake shows up. A correct call gives 127.0.0.2:40000 on both sides of the comparison.

I look at the connection from the accepted descriptor, because that is what a real server would see. This needs one more `accept` after the bound client connects. The first `accept` has already taken the plain client, so the next one should return the bound client. The timed client gets the same treatment after its own connection. Each accepted descriptor goes through `fds.Add`, so cleanup works as it does for the others, and `ASSERT_GE` stops the test before an invalid descriptor is used.

For the comparison I want the address and port together. Comparing `sockaddr_in` structures byte by byte would also involve the padding, and comparing fields separately gives failure messages with raw integers in network order. A small `AddrText` helper that produces text such as "127.0.0.1:40000" makes one `EXPECT_EQ` enough and gives a readable message. `LocalText` and `PeerText` wrap `getsockname` and `getpeername` around it. The existing `LocalPort` stays, since the tests still need the bare port number.

The helper library declares functions that turn addresses into text, but I prefer `inet_ntop` here. A test of the socket utilities is easier to trust when its expected values come straight from the system, and a fault in the library's own formatting then cannot confuse these results. `AddrText` also checks that the family is `AF_INET`, so a structure that was never filled in is reported as a failure and not quietly formatted.

The datagram test has a similar gap. It passes `&src` to `tv_sock_recvmsg_dstaddr`, and then checks only the destination text and the payload. The header promises that `src` receives the sender, so this is documented behaviour without a check. At present `src` is also uninitialised. I set it to zero first, so that a call which never writes it produces family 0 and the text "0.0.0.0:0" instead of whatever was on the stack.

To know what sender to expect, I bind `tx` to 127.0.0.2 with port 0 before sending. Without that bind, the kernel chooses the source address, and the test would rest on a routing decision. With it, the sender is 127.0.0.2 and the destination is 127.0.0.3, so an implementation that mixed up the two would fail. The expected port comes from `LocalPort(tx)`, because the kernel has picked it by then.

The last place is the address from `tv_sock_get_1host_ipaddr`. The header says it is neither unspecified nor loopback, but the test only uses it to ask for a hardware address. I add the two comparisons inside the existing branch for `found == 0` and `AF_INET`, so a machine without such an address still passes. I compare against `INADDR_LOOPBACK` itself and not the whole 127 range, because I would still have to check how the library treats other 127 addresses configured on an interface. An address of 127.0.0.1 now fails directly at the property that is broken.

The existing expectations all stay, including the EINVAL for "not-an-ip" and the check that the timed socket is blocking again. The only input that changes in an existing call is the local address of the bound client. What the tests should pin down is the pairing: the server's view of each client must match that client's own address and port, and the reported datagram sender must match the socket that sent it.

@@ -43,6 +43,32 @@
   return ntohs(reinterpret_cast<struct sockaddr_in*>(&ss)->sin_port);
 }
 
+// Gives an IPv4 address as "a.b.c.d:port", so that one comparison covers both parts. Any other
+// family fails the test.
+std::string AddrText(const struct sockaddr_storage& ss) {
+  EXPECT_EQ(ss.ss_family, AF_INET);
+  const auto* sin = reinterpret_cast<const struct sockaddr_in*>(&ss);
+  char ip[INET_ADDRSTRLEN] = "";
+  EXPECT_NE(inet_ntop(AF_INET, &sin->sin_addr, ip, sizeof(ip)), nullptr);
+  return std::string(ip) + ":" + std::to_string(ntohs(sin->sin_port));
+}
+
+// The socket's own end, as text.
+std::string LocalText(int fd) {
+  struct sockaddr_storage ss = {};
+  socklen_t len = sizeof(ss);
+  EXPECT_EQ(getsockname(fd, reinterpret_cast<struct sockaddr*>(&ss), &len), 0);
+  return AddrText(ss);
+}
+
+// The other end of a connected socket, as text.
+std::string PeerText(int fd) {
+  struct sockaddr_storage ss = {};
+  socklen_t len = sizeof(ss);
+  EXPECT_EQ(getpeername(fd, reinterpret_cast<struct sockaddr*>(&ss), &len), 0);
+  return AddrText(ss);
+}
+
 TEST(TvSockUtil, ServerAndClientsOnLoopback) {
   Fds fds;
   tv_sock server = -1;
@@ -57,10 +83,18 @@
   fds.Add(client);
   const int accepted = fds.Add(accept(server, nullptr, nullptr));
   ASSERT_GE(accepted, 0);
+  EXPECT_EQ(PeerText(client), "127.0.0.1:" + port);
+  EXPECT_EQ(PeerText(accepted), LocalText(client));
 
   tv_sock bound = -1;
-  ASSERT_EQ(tv_sock_create_client2("127.0.0.1", "127.0.0.1", port.c_str(), SOCK_STREAM, 0, &bound), 0);
+  // The local address differs from the host, since the kernel would choose 127.0.0.1 by itself and
+  // hide a missing bind.
+  ASSERT_EQ(tv_sock_create_client2("127.0.0.2", "127.0.0.1", port.c_str(), SOCK_STREAM, 0, &bound), 0);
   fds.Add(bound);
+  const int from_bound = fds.Add(accept(server, nullptr, nullptr));
+  ASSERT_GE(from_bound, 0);
+  EXPECT_EQ(PeerText(bound), "127.0.0.1:" + port);
+  EXPECT_EQ(PeerText(from_bound), "127.0.0.2:" + std::to_string(LocalPort(bound)));
   // The failure overwrites the variable with -1. The earlier socket is not lost, because it was
   // added to fds just before.
   EXPECT_EQ(tv_sock_create_client2("not-an-ip", "127.0.0.1", port.c_str(), SOCK_STREAM, 0, &bound), EINVAL);
@@ -70,6 +104,10 @@
   tv_sock timed = -1;
   ASSERT_EQ(tv_sock_create_client_timeout("127.0.0.1", port.c_str(), SOCK_STREAM, 0, &timed, &tmo), 0);
   fds.Add(timed);
+  const int from_timed = fds.Add(accept(server, nullptr, nullptr));
+  ASSERT_GE(from_timed, 0);
+  EXPECT_EQ(PeerText(timed), "127.0.0.1:" + port);
+  EXPECT_EQ(PeerText(from_timed), LocalText(timed));
   int flags = 0;
   EXPECT_EQ(tv_sock_get_nonblocking(&timed, &flags), 0);
   EXPECT_EQ(flags, 0);  // back to blocking
@@ -183,6 +221,11 @@
   tv_sock s = rx;
   ASSERT_EQ(tv_sock_set_recvmsg_dstaddr(&s), 0);
   const int tx = fds.Add(socket(AF_INET, SOCK_DGRAM, 0));
+  // The sender gets an address other than the destination, so that a mix-up of the two shows.
+  struct sockaddr_in from = {};
+  from.sin_family = AF_INET;
+  from.sin_addr.s_addr = inet_addr("127.0.0.2");
+  ASSERT_EQ(bind(tx, reinterpret_cast<struct sockaddr*>(&from), sizeof(from)), 0);
   struct sockaddr_in to = {};
   to.sin_family = AF_INET;
   to.sin_port = htons(LocalPort(rx));
@@ -190,9 +233,10 @@
   ASSERT_EQ(sendto(tx, "ping", 4, 0, reinterpret_cast<struct sockaddr*>(&to), sizeof(to)), 4);
   char buf[16];
   char text[INET_ADDRSTRLEN];
-  struct sockaddr_storage src;
+  struct sockaddr_storage src = {};
   ASSERT_EQ(tv_sock_recvmsg_dstaddr(&s, 0, buf, sizeof(buf), 0, &src, text, sizeof(text)), 0);
   EXPECT_STREQ(text, "127.0.0.3");
+  EXPECT_EQ(AddrText(src), "127.0.0.2:" + std::to_string(LocalPort(tx)));
   EXPECT_EQ(memcmp(buf, "ping", 4), 0);
   // Without the option there is no destination to report.
   tv_sock plain = fds.Add(socket(AF_INET, SOCK_DGRAM, 0));
@@ -232,6 +276,10 @@
   lo.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   EXPECT_EQ(tv_sock_get_mac_addr(&s, reinterpret_cast<struct sockaddr*>(&lo), mac, sizeof(mac)), EINVAL);
   if (found == 0 && addr.ss_family == AF_INET) {
+    // The host's own address has to be one that other machines could be given.
+    const uint32_t host = ntohl(reinterpret_cast<struct sockaddr_in*>(&addr)->sin_addr.s_addr);
+    EXPECT_NE(host, INADDR_ANY);
+    EXPECT_NE(host, INADDR_LOOPBACK);
     EXPECT_EQ(tv_sock_get_mac_addr(&s, reinterpret_cast<struct sockaddr*>(&addr), mac, sizeof(mac)), 0);
     EXPECT_EQ(strlen(mac), 17u);
   }
